The upload bench gives one average rate over all clips. That average does not show whether time goes into taking the packets or into ending the clip, nor whether one slow clip pulls it down. Packets the queue refuses go unnoticed, and a clip whose packets were not all counted is averaged in with its full wait. Report the fastest, median and slowest clip for each part and for the whole. Leave clips short of packets out of the rate and say so. Show how many packets were refused, and whether the incomplete frame's transfer was really given up.

The bench times each clip from just before its first packet to the moment the upload is idle again. It adds that time to `seconds`, increments `stored`, and at the end prints one rate: `stored` times the clip size divided by `seconds`. Apart from the deepest "/dUMq", everything else it learns on the way is thrown away. For someone about to tune this path, one average is a poor guide, because it does not say which part of the work to look at.

The loop already has a natural dividing point. It sends all packets, waits until `upload.packetCounter` reaches `packets`, and only then sends the camera's result message and waits for the idle state. The first stretch is the message thread, the camera and the queue to the upload thread. The second is whatever the upload does to finish, which is probably the final writing, the encryption and the report. A clock reading between the two waits separates them at no cost to the measured path.

The second problem is more serious, because it can make the present number wrong. `sendRadioMessage` returns a bool, and the loop ignores it. `RadioPeer` writes into "/DevMqttQ" with a 10 ms deadline and returns false when it could not write. The bench pushes packets as fast as it can, so a full queue is a plausible state here. A refused packet is gone, since the loop moves on to the next index.

The result of the wait on `packetCounter` is ignored as well. `until` waits at most 30 seconds. If a packet was refused, the counter probably never reaches `packets`, the wait runs its full 30 seconds, and the loop carries on as if nothing had happened. If the upload then goes idle, the clip is counted as stored and its 30 seconds enter the average.

Suppose 20 clips of 32768 bytes, which is 256 packets each, where 19 clips take 0.1 s and one loses a packet and takes 30.1 s. The present lines compute 20 × 32768 / 32.0, which is 20480 bytes/s. The 19 sound clips alone give 19 × 32768 / 1.9, which is 327680 bytes/s. The printed figure is too low by a factor of sixteen, and nothing in the output tells the reader why.

With the new lines the same run prints 327680 bytes/s for 19 clips. Clip numbers start at 0, so if the short clip is the eighth, standard error names clip 7 as left out. The summary then says that one clip was left out and one packet refused. The reader can see at once that the bench outran the queue and that the rate describes only the clips that came through whole.

I considered sending a refused packet again until the queue takes it, which would save the clip. I decided against it, because the bench is meant to write as radiod does, and radiod's write has that short deadline. Repeating the packet would turn the bench into a sender with flow control and hide the overload I want to see. Counting the refusal and leaving the clip out keeps the load as it is and makes the result honest.

I also considered skipping the 30 second wait as soon as a packet is refused. That would make a bad run shorter, but the result message would reach the upload much earlier than today, and its own timers may play a part in how it deals with the missing packet. I have not checked that, so I keep the wait and the order of messages exactly as they are. Only the bookkeeping after them changes.

For the spread I keep one `ClipTimes` per measured clip, with its number and the times of both parts and the whole. `printSpread` takes a pointer to the member it should report, so one function serves all three lines. It takes the vector by value, because it sorts by that member and the caller's order should stay untouched. The slowest clip is printed with its number, which makes it easy to spot when the first clip pays for a cold start.

The median needs care with small runs, since the number of clips comes from the command line. For an odd count it is the middle element. For an even count it is the mean of the two middle ones. Whole times of 100, 110 and 400 ms give a median of 110 ms, and times of 100 and 400 ms give 250 ms. With no measured clip at all `printSpread` returns without printing, so it never indexes an empty vector, and the existing rate line already guards against zero `seconds`.

The resolution has a limit worth remembering. `until` polls every millisecond, so each part can be long by about that much. For a clip that takes tens of milliseconds this does not matter, but for a very small clip size the ending part may be mostly polling. I print one decimal and leave the polling alone, because polling faster would take processor time from the threads being measured.

The incomplete-frame section has the same two blind spots. It sends 120 repeats without looking at the return value, and it waits for the kill message without looking at the result. Its output then speaks of repeats taken "before the give-up" even when the wait simply ran out. I send these repeats through the same `sendPacket`, so refusals are counted there too, and I print whether the give-up was seen within 30 s. The count of refusals in this section is the difference from a value taken before it starts, so it does not mix with the clips' refusals.

The existing rate line and the retries line keep their wording, so anyone comparing old output with new can still find them. What differs is the meaning of the clip count and the rate when a clip was short of packets. For a run without losses both mean what they meant before. The deepest queue value still covers the whole sampling period, including clips that were left out, because the sampler knows nothing about individual clips. The comment at the top of the file also says the rate runs from the video-ready. The clock actually starts after `take` returns, so I correct that while describing the new output.

The bench is not a test and asserts nothing, so the check is to run it by hand. A default run should show no clips left out, and for each clip the two parts add up to the whole, because all three come from the same three clock readings. A run with much larger clips is the way to provoke refusals. There the number of left-out clips and the number of refused packets should rise together, while the rate stays close to that of the sound clips. If clips are left out with no packet refused, the loss is further inside periphd, and the separate counts make that visible.

@@ -2,9 +2,14 @@
 // packet by packet into "/DevMqttQ" as radiod writes them, through the message
 // thread, the camera and "/dUMq" to the upload thread, which answers each
 // frame, writes, encrypts and reports the clip (VPB on a real broker). Prints
-// the clip bytes per second from the video-ready to the report, the deepest
-// "/dUMq" seen, and, for a frame one of whose packets never comes, how often
-// the frame is asked for again before the transfer is given up (limit 100).
+// - the clip bytes per second from the first packet to the report, and the
+//   deepest "/dUMq" seen;
+// - the clips left out of the times and the rate because their packets were
+//   not all counted, and the packets "/DevMqttQ" refused;
+// - the fastest, median and slowest clip: its packets (first sent to last
+//   counted), its end (the camera's result to the report) and the whole;
+// - for a frame one of whose packets never comes, how often the frame is
+//   asked for again before the transfer is given up (limit 100).
 //
 //   cd build/test && tests/support/ipcns_run --test-program periphd/periphd_upload_bench [clips] [clip bytes]
 #include "BackendReports/BackendReport.h"
@@ -106,6 +111,34 @@
     return paneltest::waitUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(1));
 }
 
+// The times of one measured clip, in seconds.
+struct ClipTimes {
+    int clip;       // its number, from 0
+    double packets; // the first packet sent to the last one counted
+    double end;     // from there to the report
+    double whole;
+};
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line: the fastest, median and slowest clip by one of the times.
+void printSpread(const char *name, std::vector<ClipTimes> clips, double ClipTimes::*part)
+{
+    if (clips.empty()) {
+        return;
+    }
+    std::sort(clips.begin(), clips.end(),
+              [part](const ClipTimes &a, const ClipTimes &b) { return a.*part < b.*part; });
+    const size_t half = clips.size() / 2;
+    const double median =
+        clips.size() % 2 == 1 ? clips[half].*part : (clips[half - 1].*part + clips[half].*part) / 2;
+    std::printf("  %-8s fastest %.1f ms, median %.1f ms, slowest %.1f ms (clip %d)\n", name,
+                clips.front().*part * 1000, median * 1000, clips.back().*part * 1000, clips.back().clip);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +211,14 @@
     };
     double seconds = 0;
     int stored = 0;
+    int leftOut = 0; // clips that ended, but whose packets were not all counted
+    std::vector<ClipTimes> measured;
+    size_t refused = 0; // packets "/DevMqttQ" did not take in time: lost, as radiod loses them
+    const auto sendPacket = [&](uint32_t absolute, bool last) {
+        if (!peer->sendRadioMessage(says(1, 5, packet(absolute, last)))) {
+            ++refused;
+        }
+    };
     for (int c = 0; c < clips; ++c) {
         if (!take(static_cast<uint8_t>(c % 100 + 1), bytes)) {
             std::fprintf(stderr, "clip %d did not start\n", c);
@@ -185,16 +226,25 @@
         }
         const auto start = Clock::now();
         for (uint32_t i = 0; i < packets; ++i) {
-            peer->sendRadioMessage(says(1, 5, packet(i, i % 2 == 1 || i + 1 == packets)));
-        }
-        until([&] { return upload.packetCounter >= packets; });
+            sendPacket(i, i % 2 == 1 || i + 1 == packets);
+        }
+        const bool allCounted = until([&] { return upload.packetCounter >= packets; });
+        const auto counted = Clock::now();
         peer->sendRadioMessage(says(4, 0x11, {2}));
         if (!until(
                 [&] { return upload.state.load() == DATA_UPLOAD_STATE_IDLE && Cameras::camerasTakingVideo() == 0; })) {
             std::fprintf(stderr, "clip %d did not end\n", c);
             break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto ended = Clock::now();
+        if (!allCounted) {
+            // Its time is mostly the wait for packets that never came.
+            std::fprintf(stderr, "clip %d left out: its %u packets were not all counted\n", c, packets);
+            ++leftOut;
+            continue;
+        }
+        measured.push_back({c, secondsOf(counted - start), secondsOf(ended - counted), secondsOf(ended - start)});
+        seconds += measured.back().whole;
         ++stored;
     }
     sampling = false;
@@ -202,16 +252,24 @@
     std::printf("clips %d of %u bytes (%u packets): %.0f bytes/s through the upload, deepest /dUMq %ld of %ld\n",
                 stored, bytes, packets, seconds > 0 ? stored * static_cast<double>(bytes) / seconds : 0.0,
                 deepest.load(), DataUpload::kQueueMessages);
+    std::printf("clips left out for missing packets: %d, packets refused by /DevMqttQ: %zu\n", leftOut, refused);
+    printSpread("packets", measured, &ClipTimes::packets);
+    printSpread("end", measured, &ClipTimes::end);
+    printSpread("whole", measured, &ClipTimes::whole);
 
     // A frame whose first packet never comes: the camera sends the frame's
     // last packet again and again; the upload asks for the frame again each
     // time and gives the transfer up past the limit.
     if (take(101, 2 * kPacket)) {
         const size_t killsBefore = sent(*peer, 1, 6, 2);
-        for (int i = 0; i < 120; ++i) {
-            peer->sendRadioMessage(says(1, 5, packet(1, true)));
-        }
-        until([&] { return sent(*peer, 1, 6, 2) > killsBefore; });
+        const size_t refusedBefore = refused;
+        constexpr int repeats = 120;
+        for (int i = 0; i < repeats; ++i) {
+            sendPacket(1, true);
+        }
+        const bool gaveUp = until([&] { return sent(*peer, 1, 6, 2) > killsBefore; });
+        std::printf("incomplete frame: %d repeats sent, %zu refused by /DevMqttQ, transfer %s\n", repeats,
+                    refused - refusedBefore, gaveUp ? "given up" : "not given up within 30 s");
         const auto session = upload.lockSession();
         std::printf("repeats of an incomplete frame taken before the give-up: %u (limit 100)\n",
                     upload.current == nullptr ? 0u : upload.current->retries);
